Overwrite mode in the single-line edit does not replace characters properly. An ordinary field at its text limit silently refuses a character typed over an existing one. Typing over a multi-byte character can leave part of its bytes behind, and typing over a selection also swallows the character after it. In overwrite mode a typed character should replace exactly one whole character, or only the selection if there is one. The limit should apply to the resulting length, so a wide character that makes the text too long is refused. Insert mode, deletion and the fields that announce a refusal should stay as they are.

Overwrite mode is a status bit, `kSleditOverwrite`, and two helpers read it separately. `FitToLimit` decides whether a typed character may go in, and `InsertBytes` puts it there. Both measure the character to be replaced by `n`, the byte count of the typed character. That is right only when the old and the new character have the same size. The two helpers also disagree about what overwriting does to the length, and this is where the faults come from.

The first fault is in `FitToLimit`. When `cut_to_fit` is false, it returns 0 if `d.text_length + n > d.text_limit`, and it does so without looking at the overwrite bit. Take a left-aligned ordinary field with limit 3, text "abc" and the caret at 1, and type X in overwrite mode. The sum is 4, so the character is refused without sound or notification, although the result "aXc" would still be three bytes long. A right-aligned field or a field of an address edit takes the other branch, where the caret plus `n` is 2, and accepts the same keystroke.

The second fault is in `InsertBytes`. When overwriting, it takes `std::max(d.text_length, d.caret + n)` as the length, skips the `memmove`, and copies `n` bytes over whatever stands at the caret. Suppose the text is "a", then a three-byte character, then "b", which makes five bytes, with the caret at 1. Typing X replaces only the first byte of the three-byte character. The length stays 5, and two stray bytes remain between X and "b". Those bytes are no longer a character, so measuring, caret movement and the stored value all work on damaged text.

The reverse case is wrong as well. A two-byte character typed at position 1 of "abc" overwrites both "b" and "c", because the code counts bytes where the user sees characters. One keystroke should cost one character. With the right count, the text becomes "a", the new character and "c", which is four bytes.

The third fault concerns selections. By the time `SleditEdit` reaches the limit check, a selection has already been removed, and the code turns a negative `n` into 0 so that a deletion does not take a further character. Typing gets no such treatment. With "abcd", "bc" selected and overwrite mode on, the removal leaves "ad" with the caret at 1. `InsertBytes` then writes X over "d" and gives "aX". The selection is what the user asked to replace, so the result should be "aXd".

All three faults disappear if one number is settled first: how many bytes the typed character replaces. I compute it in `OverwrittenBytes`. It is 0 when inserting or when the caret is at the end of the text, and otherwise the length that `SleditNextCharLen` gives for the character at the caret. I clamp that length between 1 and the bytes left, so a truncated character at the end cannot make the code reach past the text. `SleditEdit` uses 0 instead when a selection was removed or when nothing is being typed.

With that number, the limit check becomes one formula for both modes: the resulting length is `d.text_length - replaced + n`. I replace `FitToLimit` with `FitsLimit`, which answers yes or no. The old function never returned a partial count anyway, since it returned either `n` or 0, and its `room` variable only led to that decision. What `cut_to_fit` still decides is whether a refusal rings the bell and sends `NOTIFY_EDIT_MAX_TEXT`, so the flag becomes `announce`. Its condition stays the same, so the same kinds of field announce a refusal.

I considered just adding an overwrite test to the silent branch of `FitToLimit`. That would repair the full field but leave the split characters and the swallowed character after a selection. The check would also still compare against the caret plus `n`, which is the wrong length as soon as the two characters differ in size. Measuring the replaced character inside both helpers would be no better, because they could drift apart again. Passing the number in keeps them in agreement.

`FitsLimit` accepts at once when `n <= replaced`. This covers deletions, where `n` is zero or negative and `replaced` is 0, and it covers every character that does not lengthen the text. The control's procedure calls `SleditEdit` with null bytes and a zero or negative count, and those calls pass this check unchanged. They also never reach the code that copies bytes in.

`InsertBytes` becomes `ReplaceBytes`, which has to handle a text that grows, keeps its length or shrinks. The order of the steps matters here. A growing text needs its buffer enlarged before the bytes behind the caret move, and the buffer pointer has to be taken after that, because the resize may move the buffer. A shrinking text must move its bytes first, since a smaller buffer could drop the tail before it is moved. When `replaced` equals `n`, nothing behind the caret moves.

Shrinking while overwriting is new, and it has a consequence beyond the length. The old bytes past the new end must be wiped, just as `DeleteBytes` does with `SleditWipeTail`, followed by a resize. I move these steps into `ShrinkText` and let both callers use it, so the order of setting the length, wiping and resizing exists once for them. `DeleteBytes` does the same work as before. `RemoveSelection` keeps its own steps, because it does not resize the buffer.

The closing zero needs no new handling, but its comment names `InsertBytes` and has to be corrected. `ReplaceBytes` moves only bytes of the text, and `SleditEdit` still writes the zero at the final `text_length`. The caret still advances by `n`, which puts it directly after the typed character whatever size the replaced one had. In the example with the three-byte character, the text becomes "aXb" with length 3 and the caret at 2.

One result becomes stricter, and it follows from the rule. In a right-aligned field with limit 3, text "abc" and the caret at 1, a two-byte character typed in overwrite mode is accepted today because the caret plus `n` is 3. Under the new rule it replaces only "b", the length would be 4, and the character is refused with the bell and the notification. Accepting it would mean removing "c" as well, which is the loss I want to stop. Single-byte typing in such a field behaves as before: it succeeds at caret 1 and is refused at caret 3.

Tests should pin down "abc" at limit 3 becoming "aXc" in an ordinary field, with a change notification, and the silent refusal of the same key in insert mode. They should also cover a wide character replaced by a narrow one, a narrow one replaced by a wide one with and without room under the limit, and "abcd" with "bc" selected giving "aXd". Overwriting at the end of the text should append, and a right-aligned field should still announce its refusal. The multi-byte cases probably need a font whose character set has such characters, because the character lengths seem to depend on it, and that still has to be checked.

@@ -23,6 +23,10 @@
 // swaps the whole text without that path. Lengths and positions count bytes, and a zero follows
 // the text at text_length. Fields of an address edit also ask their parent to move on when they
 // fill up, or back on Backspace at the start.
+// In overwrite mode a typed character takes the place of the one character at the caret, however
+// many bytes either has, so the text can grow, keep its length or shrink. At the end of the text
+// the character is appended, and over a selection it replaces just the selected text. The limit
+// holds for the length the text would have afterwards.
 constexpr int kBackspace = 8;
 
 void SleditEditingNotify(HWND edit, int code) { NotifyParentEx(edit, GetDlgCtrlID(edit), code, 0); }
@@ -32,6 +36,23 @@
 // wParam 1: the field moves on because it filled up.
 void MoveField(HWND edit, bool next, bool filled = false) {
   SendMessage(GetParent(edit), MSG_IPEDIT_FIELD_DONE, filled ? 1 : 0, next ? 1 : 0);
+}
+
+// How many bytes a typed character replaces at the caret: the whole character there when
+// overwriting, 0 when inserting or at the end of the text.
+int OverwrittenBytes(const SleditData& d) {
+  const int rest = d.text_length - d.caret;
+  if (!(d.status & kSleditOverwrite) || rest <= 0) return 0;
+  // Never past the end, where a truncated character may claim more bytes than are left.
+  return std::clamp(SleditNextCharLen(d, d.caret), 1, rest);
+}
+
+// Ends a change that made the text shorter, after the bytes behind the caret have moved up.
+void ShrinkText(SleditData& d, int length) {
+  d.text_length = length;
+  // Wipes from the new text_length on, and before the resize may give that memory back.
+  SleditWipeTail(d);
+  SleditResizeBuffer(d, length);
 }
 
 void RemoveSelection(HWND edit, SleditData& d) {
@@ -46,38 +67,36 @@
   if (!SleditEditingReadOnly(edit)) ShowCaret(edit);
 }
 
-// How many of n bytes an insertion keeps under the limit; 0 refuses it.
-// A cut never splits the character: it goes in whole or not at all.
-int FitToLimit(HWND edit, SleditData& d, int n, bool cut_to_fit) {
-  // Deletions and fields without a limit pass through unchanged.
-  if (d.text_limit < 0 || n <= 0) return n;
-  const bool overwrite = d.status & kSleditOverwrite;
-  int room = n;
-  // Refused without sound or notification: limit 10, length 9 and n 3 give 0.
-  if (!cut_to_fit) return d.text_length + n > d.text_limit ? 0 : n;
-  // Overwriting counts from the caret, inserting from the whole length. With limit 3, length 3 and
-  // caret 1, one byte still fits when overwriting but not when inserting.
-  if (overwrite && d.caret + n > d.text_limit)
-    room = d.text_limit - d.caret;
-  else if (!overwrite && d.text_length + n > d.text_limit)
-    room = d.text_limit - d.text_length;
-  if (room >= n) return n;
-  Ping();
-  SleditEditingNotify(edit, NOTIFY_EDIT_MAX_TEXT);
-  return 0;
-}
-
-bool InsertBytes(SleditData& d, const char* bytes, int n) {
-  const bool overwrite = d.status & kSleditOverwrite;
-  // Overwriting lengthens the text only past its end: length 5 and n 1 stay 5 at caret 2 and
-  // become 6 at caret 5.
-  const int length = overwrite ? std::max(d.text_length, d.caret + n) : d.text_length + n;
-  if (!SleditResizeBuffer(d, length)) return false;
+// Whether the text keeps to the limit when n bytes take the place of the replaced ones. The
+// character goes in whole or not at all; announce makes a refusal heard and tells the parent.
+bool FitsLimit(HWND edit, const SleditData& d, int replaced, int n, bool announce) {
+  // Deletions and characters no longer than the one they replace never lengthen the text. With
+  // limit 3 and length 3, one byte still fits over a one-byte character but not when inserted.
+  if (d.text_limit < 0 || n <= replaced) return true;
+  // Limit 10, length 9, n 3 and replaced 1 would give 11 and are refused.
+  if (d.text_length - replaced + n <= d.text_limit) return true;
+  if (announce) {
+    Ping();
+    SleditEditingNotify(edit, NOTIFY_EDIT_MAX_TEXT);
+  }
+  return false;
+}
+
+// Puts n bytes in the place of the replaced ones at the caret; false without memory.
+bool ReplaceBytes(SleditData& d, int replaced, const char* bytes, int n) {
+  // Length 5 and n 1 become 6 with replaced 0, stay 5 with replaced 1 and become 3 with replaced 3.
+  const int length = d.text_length - replaced + n;
+  const int rest = d.text_length - d.caret - replaced;
+  // Only growth comes first: a buffer made smaller here could lose the rest before it has moved.
+  if (length > d.text_length && !SleditResizeBuffer(d, length)) return false;
   // Taken after the resize, which may have moved the buffer.
   char* text = d.text.get();
-  if (!overwrite) std::memmove(text + d.caret + n, text + d.caret, size_t(d.text_length - d.caret));
+  if (n != replaced) std::memmove(text + d.caret + n, text + d.caret + replaced, size_t(rest));
   std::memcpy(text + d.caret, bytes, size_t(n));
-  d.text_length = length;
+  if (length < d.text_length)
+    ShrinkText(d, length);
+  else
+    d.text_length = length;
   return true;
 }
 
@@ -89,9 +108,7 @@
   // right before the caret.
   if (GetEditHostKind(edit) == EDIT_HOST_COMBOBOX_KIND1 && (last == '-' || last == ':')) return false;
   std::memmove(text + d.caret - n, text + d.caret, size_t(d.text_length - d.caret));
-  d.text_length -= n;
-  SleditWipeTail(d);
-  SleditResizeBuffer(d, d.text_length);
+  ShrinkText(d, d.text_length - n);
   return true;
 }
 
@@ -128,10 +145,14 @@
     // Removing the selection already was the deletion, so no further character goes.
     if (n < 0) n = 0;
   }
-  const bool cut_to_fit = SleditIsIpField(edit) || ((style & EDIT_STYLE_RIGHT) && !had_selection);
-  n = FitToLimit(edit, d, n, cut_to_fit);
+  // A removed selection already was what the typed character replaces, so the character behind it
+  // stays in overwrite mode too.
+  const int replaced = n > 0 && !had_selection ? OverwrittenBytes(d) : 0;
+  // All other fields refuse a character without sound or notification.
+  const bool announce = SleditIsIpField(edit) || ((style & EDIT_STYLE_RIGHT) && !had_selection);
+  if (!FitsLimit(edit, d, replaced, n, announce)) n = 0;
   bool changed = had_selection;
-  if (n > 0 && InsertBytes(d, own, n))
+  if (n > 0 && ReplaceBytes(d, replaced, own, n))
     changed = true;
   else if (n < 0 && d.caret + n >= 0 && DeleteBytes(edit, d, -n))
     changed = true;
@@ -140,7 +161,7 @@
   if (!changed) return;
   d.caret += n;
   d.selection_start = d.selection_end = d.caret;
-  // InsertBytes does not carry the closing zero along, so it is written here.
+  // ReplaceBytes does not carry the closing zero along, so it is written here.
   d.text[d.text_length] = 0;
   AfterChange(edit, d);
 }
